On the report's PDF, the driver's signature looks jagged. Its points are whole pad units, and each is joined to the next by a straight line, so a slow curve comes out as a staircase and a quick one as a polygon with hard vertices. Please draw the gentle bends of a stroke rounded, the way a pen leaves them. Sharp turns must stay corners, straight strokes and dots must look as they do now, and each stroke must still start and end where the driver did. The ink must not reach further out than the recorded points.

The signature reaches the PDF as one `pdf::Path`. For each stroke, the present loop does a `moveTo` to the first point and then a `lineTo` to every later one, with the lambda `at` scaling pad units to points on the page. The result is an exact polyline through the recorded points, and the jagged look comes from that polyline.

The recorded points are coarse. `SignaturePoint` holds whole units, and its header says that a unit is coarser than a screen pixel on any pad a front end draws. On paper, `kPadWidth` is 70 mm and the pad is 250 units wide, so one unit is about 0.79 points. With a pen of 1.2 points, a step of one unit is large enough to show at the edge of the ink.

Two kinds of stroke suffer. A slow diagonal is recorded as alternating single steps across and down, which print as a row of right angles. A quick curve leaves points far apart, and the polyline shows a hard vertex at each. Both need the same remedy: the vertex should give way to a curve that touches the two lines meeting there.

I considered a spline that passes through every point, since `Path` already has `curveTo`. It fits this data badly. It would go through every corner of the staircase and so keep the wobble, and it can swing outside the recorded points, so a stroke along the pad's edge would need clamping. Thinning the points first would lose small detail, and a spline over the sparse remainder could bulge away from a line that the driver drew straight.

Rounding each vertex has neither problem. The curve begins on the incoming line, ends on the outgoing one, and uses the vertex itself as its control point. Such a curve lies inside the triangle of those three points, and that triangle lies inside the pad whenever the points do. The margin of 2 mm and the reasoning about half the pen's width therefore stay valid without any clamping.

The extent of each curve needs two limits. It may use at most half of a line, so the curves at the two ends of that line meet in its middle and never overlap. It also stops at `kBendReach`, which I set to 6 units, so that a long line stays straight for most of its length. At the widest turn I round, a right angle with long sides, the curve passes about 2.1 units from the vertex, which is under 1.7 points on paper.

Not every vertex should be rounded. Where the pen reverses, as at the tip of a zigzag, the corner belongs to the handwriting. I use the dot product of the incoming and outgoing steps: if it is negative, the turn is more than 90 degrees and the corner stays. A right angle gives exactly zero and has to be rounded, because the staircase consists of right angles. The coordinates are integers, so this test is exact and needs no tolerance.

The cross product covers the remaining cases. It is zero when the stroke goes straight on, when it doubles back on the same line, and when a point repeats its neighbour. In all three a plain `lineTo` is right, so a straight stroke with intermediate points yields the same segments as today. It also means that a vertex chosen for rounding always has two neighbours distinct from it. The only division by a length happens when that length exceeds twice `kBendReach`, so it cannot be by zero.

Take the staircase (10,10), (11,10), (11,11), (12,11), (12,12), in pad units. At present it gives four lines with three right angles, and the vertices lie about 0.35 units to either side of the diagonal. With the new code there is a line to (10.5,10), then three curves ending at (11,10.5), (11.5,11) and (12,11.5), then a line to (12,12). The joints between the curves all lie on one diagonal, and the middle of each curve is only about 0.18 units away from it.

A longer bend shows the other limit. The points (0,50), (40,50), (70,80) now give two lines meeting in a hard vertex at (40,50). Both lines are longer than 12 units, so the new path runs straight to (34,50), curves to about (44.2,54.2) and goes straight on to (70,80). By contrast, (0,0), (100,50), (0,100) has a dot product of -7500 at its middle point, so it stays the same two lines as before.

`curveTo` takes a cubic, while the curve I want is quadratic with one control point. The conversion is exact: each cubic control point lies two thirds of the way from its end of the curve to the vertex. When two curves meet in the middle of a short line, no line is needed between them. I compute that middle as half the sum of the two ends, which is the same from either side, so comparing it with the last position in the path is enough to leave out an empty segment.

The dot needs care. A touch that did not move is a stroke of one point, and the present loop starts at index 0 for it so as to produce a segment of no length, which the round caps turn into a mark. If the inner points are handled in a loop and the last point always gets its own `lineTo`, a single point yields the same `moveTo` and `lineTo` without a special case. A stroke of two points likewise stays one line. Empty strokes are still skipped before any of this.

Nothing changes for callers: `addSignature(flow, report)` is called as before, and the scaling from units to the page is unchanged. The PDF's bytes do differ for a signature with gentle bends, since a curve carries three points where a line carries one. With at most 4000 points in a signature, that growth is modest. The on-screen pad is drawn elsewhere and probably still joins its points with straight lines; that is a separate matter.

A test should pin down the segments rather than the look. The staircase should give a `MoveTo`, a `LineTo`, three `CurveTo` and a `LineTo`, with no extra line between the curves. The sharp zigzag, a straight stroke with intermediate points, a two-point stroke and a dot should contain no `CurveTo`. For a stroke bending along the pad's edge, every end point and control point should stay within the pad's area, allowing for float rounding, and the first and last positions should match the first and last recorded points.

@@ -4,6 +4,9 @@
  * appended straight to the document, with the flow's margins and footer strip but without moving
  * its position. PdfFlow::page() is the document's last page, so whatever goes through the flow has
  * to be drawn before the photos are added.
+ *
+ * A signature is kept as points in whole units of the pad, which is coarser than the hand that drew
+ * it. Its gentle bends are therefore drawn as curves, and only its sharp turns as corners.
  */
 #include "report/PdfAttachments.h"
 
@@ -14,6 +17,8 @@
 #include "report/PdfFonts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 using pdf::Color;
 using pdf::Font;
+using Point = pdf::Path::Point;
 
 const Color kInk = Color::rgb(0x10, 0x2a, 0x5c);
 const Color kQuiet = pdf::kReportQuiet;
@@ -35,14 +41,17 @@
 // The pad's units drawn at one scale both ways, with a margin inside the frame so that a
 // stroke along the pad's edge stays within it.
 constexpr float kPadWidth = 70 * kMm;
-// Points per unit of the pad. The height below uses the same factor, so the signature keeps its
-// shape.
+// Points per unit of the pad, about 0.8: a step of one unit is large enough to be seen on paper.
+// The height below uses the same factor, so the signature keeps its shape.
 constexpr float kUnit = kPadWidth / Signature::kWidth;
 constexpr float kPadHeight = Signature::kHeight * kUnit;
 constexpr float kPadMargin = 2 * kMm;
 // Half of this, 0.6 points, falls outside a stroke that runs along the pad's edge; the margin of 2
 // mm, about 5.7 points, takes it in.
 constexpr float kPenWidth = 1.2f;
+// How far from a bend its curve may begin and end. Points further apart than twice this keep a
+// straight piece between them; the curve of a right angle passes at most 1.7 points from its vertex.
+constexpr float kBendReach = 6 * kUnit;
 
 float textHeight(float size) {
     return PdfFlow::lineHeight(size);
@@ -53,6 +62,74 @@
     // The y of a pdf::Text is its baseline, not its top: at size 9.5 it lies about 8.8 points
     // lower. PdfFlow::paragraph() uses the same factor.
     return pdf::Text{x, top + size * 0.93f, std::move(text), font, size, color};
+}
+
+// Whether a stroke that comes from `before` and goes on to `after` turns at `p` by no more than a
+// right angle. Such a turn is a curve of the hand, or a stair left by the pad's whole units; a
+// sharper one is a corner that the driver drew. The coordinates are integers, so the test is exact.
+bool bendsGently(const SignaturePoint& before, const SignaturePoint& p,
+                 const SignaturePoint& after) {
+    const int inX = p.x - before.x;
+    const int inY = p.y - before.y;
+    const int outX = after.x - p.x;
+    const int outY = after.y - p.y;
+    // Zero when the stroke goes straight on or straight back, and when a point repeats its
+    // neighbour: there is nothing to round.
+    const int cross = inX * outY - inY * outX;
+    const int dot = inX * outX + inY * outY;
+    return cross != 0 && dot >= 0;
+}
+
+// The point at `share` of the way from `from` to `to`.
+Point partWay(const Point& from, const Point& to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Where the curve of a bend touches the line that joins it to `neighbour`. It takes half of that
+// line at most, so the curves at both ends of a short line meet in its middle.
+Point curveEnd(const Point& bend, const Point& neighbour) {
+    const float length = std::hypot(neighbour.x - bend.x, neighbour.y - bend.y);
+    // Written as a sum, the middle is the same number from either end; addBend() compares it.
+    if (length <= 2 * kBendReach)
+        return {(bend.x + neighbour.x) / 2, (bend.y + neighbour.y) / 2};
+    return partWay(bend, neighbour, kBendReach / length);
+}
+
+// Draws the bend at `p` as a curve that touches both lines meeting there. The curve stays inside
+// the triangle of its two ends and `p`, so it never reaches further out than the stroke's points.
+void addBend(pdf::Path& ink, const Point& before, const Point& p, const Point& after) {
+    const Point from = curveEnd(p, before);
+    const Point to = curveEnd(p, after);
+    // No line is needed when the curve before this one ended right here.
+    const Point pen = ink.segments.back().to;
+    if (pen.x != from.x || pen.y != from.y)
+        ink.lineTo(from.x, from.y);
+    // The quadratic curve with `p` as its control point, written as the cubic that a path takes:
+    // the control points lie two thirds of the way from the ends to `p`.
+    const Point c1 = partWay(from, p, 2.0f / 3);
+    const Point c2 = partWay(to, p, 2.0f / 3);
+    ink.curveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
+// Adds one stroke, which has at least one point, to the path. It starts and ends exactly at its
+// first and last points.
+void addStroke(pdf::Path& ink, const SignatureStroke& s, float left, float top) {
+    auto at = [&](const SignaturePoint& p) {
+        return Point{left + p.x * kUnit, top + p.y * kUnit};
+    };
+    const Point start = at(s.front());
+    ink.moveTo(start.x, start.y);
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const Point p = at(s[i]);
+        if (bendsGently(s[i - 1], s[i], s[i + 1]))
+            addBend(ink, at(s[i - 1]), p, at(s[i + 1]));
+        else
+            ink.lineTo(p.x, p.y);
+    }
+    // A touch that did not move has its only point here again, which leaves a dot: a segment of no
+    // length with round caps.
+    const Point end = at(s.back());
+    ink.lineTo(end.x, end.y);
 }
 
 // Puts all strokes into one path. Each begins with its own moveTo, so no line joins the end of one
@@ -63,13 +140,7 @@
         // A stroke without points has no front() to begin from.
         if (s.empty())
             continue;
-        auto at = [&](const SignaturePoint& p) {
-            return pdf::Path::Point{left + p.x * kUnit, top + p.y * kUnit};
-        };
-        ink.moveTo(at(s.front()).x, at(s.front()).y);
-        // A touch that did not move leaves a dot: a segment of no length with round caps.
-        for (std::size_t i = s.size() == 1 ? 0 : 1; i < s.size(); ++i)
-            ink.lineTo(at(s[i]).x, at(s[i]).y);
+        addStroke(ink, s, left, top);
     }
     ink.stroke = kInk;
     ink.lineWidth = kPenWidth;
